Closing the editor window while a text field is being edited does not give the keyboard back to the window that had it before the edit, although ending an edit normally does. Closing mid-edit should hand it back too, so the host's keys keep working afterwards.

When a field starts editing, followTextEdit gives our window the input focus with RevertToParent and sets haveFocus. The way back is in the other branch: once nothing is editing and haveFocus is still set, it asks the server who has the focus and, if that is our window, passes it to focusBefore. The destructor does none of this. It frees the cursor and calls XDestroyWindow, so an editor closed in the middle of an edit leaves the choice to the server. Because of RevertToParent, the server picks the closest viewable ancestor of our window.

That ancestor is often not focusBefore. Say the host's top-level window 0x400001 had the focus and our window sits inside an embedding window 0x400010. If Return ends the edit, the focus goes back to 0x400001. If the editor closes mid-edit, it lands on 0x400010, which probably selects no key events, so the host's shortcuts go dead until the user clicks somewhere. With the change, both cases end at 0x400001.

I move the hand-back into a State member, returnFocus, and call it from followTextEdit and from the destructor just before XDestroyWindow. Calling followTextEdit itself during teardown would be wrong, because it first asks whether a field is editing, and at that moment one still is. The order matters as well: once our window is destroyed, the focus has already moved and the comparison with window can no longer match.

The conditions inside the hand-back stay as they are. If another window took the focus and we have not read that event yet, now differs from window and nothing is taken away from it. A focusBefore that no longer exists still costs only a counted error. When destroyed is set, the destructor skips the hand-back together with XDestroyWindow. A test should focus a window other than the parent, start an edit, destroy the X11Window and expect XGetInputFocus to report that first window. A second case should move the focus elsewhere before closing and expect it to stay there.

@@ -57,6 +57,7 @@
     bool queryPointer(int& px, int& py, unsigned int& mask);
     CTextEdit* editingField();
     void followTextEdit();
+    void returnFocus();
     void focusLost(const XFocusChangeEvent& event);
 };
 
@@ -145,7 +146,12 @@
     if (s.handCursor != None) XFreeCursor(d, s.handCursor);
     // The host may have destroyed its window, and ours with it: a failing
     // request is only counted by our error handler.
-    if (!s.destroyed) XDestroyWindow(d, s.window);
+    if (!s.destroyed) {
+        // Destroyed with the focus, our window would leave the keyboard to
+        // its parent, not to the window that had it before the edit.
+        if (s.haveFocus) s.returnFocus();
+        XDestroyWindow(d, s.window);
+    }
     XSync(d, False);
 }
 
@@ -364,14 +370,20 @@
         XSetInputFocus(x(), window, RevertToParent, CurrentTime);
         haveFocus = true;
     } else if (!editing && haveFocus) {
-        haveFocus = false;
-        Window now = None;
-        int revert = 0;
-        XGetInputFocus(x(), &now, &revert);
-        // A foreign window that is gone only costs a counted error.
-        if (now == window && focusBefore != None && focusBefore != PointerRoot) {
-            XSetInputFocus(x(), focusBefore, RevertToParent, CurrentTime);
-        }
+        returnFocus();
+    }
+}
+
+// Gives the keyboard back to the window that had it before the edit, unless
+// another window has taken it meanwhile.
+void X11Window::State::returnFocus() {
+    haveFocus = false;
+    Window now = None;
+    int revert = 0;
+    XGetInputFocus(x(), &now, &revert);
+    // A foreign window that is gone only costs a counted error.
+    if (now == window && focusBefore != None && focusBefore != PointerRoot) {
+        XSetInputFocus(x(), focusBefore, RevertToParent, CurrentTime);
     }
 }
 
